The resolver takes wide paths as well as narrow ones, but the wide side is checked with a single lookup of an existing Cyrillic file. A fault in how wide paths treat separators, dots, creation, missing names, drive letters or letters beyond windows-1251 would go unnoticed. Please extend the tests so that wide paths are held to these rules too, including how a file opened for creation by a wide name is found again by narrow and wide lookups. The checks that exist today must stay, and a failure should say which case broke.

`WidePathsAreUtf16` resolves one path, `u"кириллица/файл.TXT"`, with `Intent::existing`, and expects `Кириллица/Файл.txt`. That pins down two things: UTF-16 units become UTF-8 on disk, and Cyrillic letters fold. It says nothing about `Intent::create`, about any error code, about a backslash, or about the `exists` field. A wide overload that lost the create intent or reported the wrong error would still pass.

The header for `platform::fs` states one path rule for the whole layer and declares `resolve` once for `std::string_view` and once for `std::u16string_view`. Only the encoding of the argument is meant to differ. The narrow and wide overloads probably share most of their work, but a test should not depend on that, because the conversion in front of the shared part is exactly where a wide path can go wrong.

I turn the body of `WidePathsAreUtf16` into a table with a path, an intent, an expected on-disk name, an error and an `exists` flag. The present Cyrillic lookup becomes the first row, so its check survives. The loop compares `error` in every row, and compares `native` and `exists` when the row expects a name. A failed lookup leaves `native` without a meaning, since the header calls it meaningful only when `ok()`.

The alternative is to convert a set of narrow windows-1251 paths to UTF-16 and run both forms through the same checks. That needs a code page decoder inside the test, and a mistake in the decoder could hide a mistake in the layer. It also cannot express a letter that windows-1251 lacks without handling escapes. Literals with the `u` prefix say directly what a caller passes, so I prefer them for the table. Characters that Windows names cannot hold stay out of it, because I would first have to check how the wide conversion treats them.

For letters beyond the code page, the fixture needs a file to find, so `SetUp` also makes `José/Notes.txt`. The wide path `u"JOSé\\notes.TXT"` must then give `José/Notes.txt`: the ASCII letters fold while `é` already matches exactly. Today no wide lookup in this test carries such a letter. I do not vary the case of `é`, because the header promises folding for ASCII and the windows-1251 letters, and this row is about the letter surviving the conversion.

Creation gets two rows. `u"save\\profile.dat"` with `Intent::create` must give `Save/Profile.DAT` with `exists` true, because a case variant is reused. `u"save\\Новый 木.Dat"` must give `Save/Новый 木.Dat` with `exists` false, because a new name keeps the caller's spelling. The second name mixes Cyrillic with a character outside windows-1251, so a conversion that drops or replaces either one fails. The error rows separate a missing parent, which is `ERROR_PATH_NOT_FOUND`, from a missing last component, which is `ERROR_FILE_NOT_FOUND`.

Drive letters depend on `PLATFORM_DRIVES`, so they are best checked in the test that already sets it. The loop there resolves each narrow spelling and expects `drives/c/Game/x.txt`. I resolve the same spelling again as a `std::u16string` built from the characters of the narrow one. That is correct here because these literals are pure ASCII, and it keeps `path` available for the failure message. An unmapped `D:` gets the same wide check next to the narrow one. The table in the other test covers a wide `C:` path while the variable is unset, which the fixture guarantees.

`resolve` is not the only entry point for wide names, since `CreateFileW` takes them too. In the escape test I create `u"inner\\jos\u00E9"` through it, expect the UTF-8 name on disk, and delete the file through `DeleteFileA` with the escape `\x98` `00E9`. This shows that the wide letter and its narrow escape name one file. The deletion also matters for the rest of that test, which goes on using the `inner` folder, so nothing may be left there.

The cached listing test has a similar gap: the lookup after a creation uses the narrow `OLD\\d.txt`. I create `u"old\\Ж.txt"` with `CREATE_NEW`, set the folder's time back to `later`, and look up `u"OLD\\ж.TXT"`, expecting `old/Ж.txt`. The header says that writes through the layer drop the listing of the folder they change, and a creation by a wide name is such a write. The deletion of `old\\d.txt` that follows concerns another file, so its checks keep their meaning.

One practical detail is the failure message. Streaming a `char16_t` string into an assertion is not portable across language versions, so each table row carries a short narrow description that goes to `SCOPED_TRACE`. In the drive loop, the message is the narrow spelling with `wide` in front. Either way, a failure names the case that broke.

@@ -21,6 +21,7 @@
     make_file("dup/readme.txt");
     make_file("dup/README.txt");
     make_file("Кириллица/Файл.txt");
+    make_file("José/Notes.txt");  // a letter windows-1251 does not have
     make_file("Save/Profile.DAT");
     make_file("drives/c/Game/x.txt");
   }
@@ -80,15 +81,48 @@
     r = platform::fs::resolve(std::string(path), Intent::existing);
     EXPECT_TRUE(r.ok()) << path;
     EXPECT_EQ(r.native, at("drives/c/Game/x.txt")) << path;
+    // The same spelling as UTF-16: these are ASCII, one unit for each byte.
+    const std::string narrow = path;
+    r = platform::fs::resolve(std::u16string(narrow.begin(), narrow.end()), Intent::existing);
+    EXPECT_TRUE(r.ok()) << "wide " << path;
+    EXPECT_EQ(r.native, at("drives/c/Game/x.txt")) << "wide " << path;
   }
   r = platform::fs::resolve(std::string("D:\\x.txt"), Intent::existing);
   EXPECT_EQ(r.error, DWORD(ERROR_PATH_NOT_FOUND));
+  r = platform::fs::resolve(std::u16string(u"D:\\x.txt"), Intent::existing);
+  EXPECT_EQ(r.error, DWORD(ERROR_PATH_NOT_FOUND)) << "wide";
 }
 
 TEST_F(Resolver, WidePathsAreUtf16) {
-  platform::fs::Resolved r = platform::fs::resolve(std::u16string(u"кириллица/файл.TXT"), Intent::existing);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.native, at("Кириллица/Файл.txt"));
+  struct Case {
+    const char* what;
+    std::u16string path;
+    Intent intent;
+    std::string expect;  // on-disk path below the folder; empty when the call fails
+    DWORD error;
+    bool exists;
+  } cases[] = {
+      {"windows-1251 letters", u"кириллица/файл.TXT", Intent::existing, "Кириллица/Файл.txt", 0, true},
+      {"a letter beyond the code page", u"JOSé\\notes.TXT", Intent::existing, "José/Notes.txt", 0, true},
+      {"runs of separators", u"DATA//IMAGES\\\\Tree.png", Intent::existing, "Data/Images/Tree.PNG", 0, true},
+      {"dots", u".\\Data\\Sounds\\..\\Images\\TREE.PNG", Intent::existing, "Data/Images/Tree.PNG", 0, true},
+      {"two fold equal, one exact", u"dup\\readme.txt", Intent::existing, "dup/readme.txt", 0, true},
+      {"two fold equal, none exact", u"DUP\\Readme.TXT", Intent::existing, "dup/README.txt", 0, true},
+      {"creation over a case variant", u"save\\profile.dat", Intent::create, "Save/Profile.DAT", 0, true},
+      {"creation of a new name", u"save\\Новый 木.Dat", Intent::create, "Save/Новый 木.Dat", 0, false},
+      {"creation in a missing folder", u"missing\\x.txt", Intent::create, "", ERROR_PATH_NOT_FOUND, false},
+      {"a missing file", u"Data\\nothere.png", Intent::existing, "", ERROR_FILE_NOT_FOUND, false},
+      {"no drives", u"C:\\Game\\x.txt", Intent::existing, "", ERROR_PATH_NOT_FOUND, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::fs::Resolved r = platform::fs::resolve(c.path, c.intent);
+    EXPECT_EQ(r.error, c.error);
+    if (!c.expect.empty()) {
+      EXPECT_EQ(r.native, at(c.expect));
+      EXPECT_EQ(r.exists, c.exists);
+    }
+  }
 }
 
 TEST_F(Resolver, StripCwdPrefix) {
@@ -161,6 +195,13 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(on_disk("inner/" + c.on_disk));
   }
+  // A wide path holds the letter itself; its narrow escape names the same file.
+  HANDLE wide = CreateFileW(u"inner\\jos\u00E9", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(wide, INVALID_HANDLE_VALUE);
+  CloseHandle(wide);
+  EXPECT_TRUE(on_disk("inner/jos\xC3\xA9"));
+  EXPECT_TRUE(DeleteFileA("inner\\jos\x98" "00E9"));
+  EXPECT_FALSE(on_disk("inner/jos\xC3\xA9"));
   // A folder named by escaped dots is no way up either.
   const std::string up = "inner\\\x98" "002E\x98" "002E\\outside.txt";
   EXPECT_EQ(platform::fs::resolve(up, Intent::existing).error, DWORD(ERROR_PATH_NOT_FOUND));
@@ -192,6 +233,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, at("old").c_str(), later, 0), 0);
   EXPECT_EQ(platform::fs::resolve(std::string("OLD\\d.txt"), Intent::existing).native, at("old/D.txt"));
 
+  // Created by a wide name, and found again by one.
+  h = CreateFileW(u"old\\Ж.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("old").c_str(), later, 0), 0);
+  EXPECT_EQ(platform::fs::resolve(std::u16string(u"OLD\\ж.TXT"), Intent::existing).native, at("old/Ж.txt"));
+
   ASSERT_TRUE(DeleteFileA("old\\d.txt"));
   ASSERT_EQ(::utimensat(AT_FDCWD, at("old").c_str(), later, 0), 0);
   EXPECT_EQ(platform::fs::resolve(std::string("OLD\\d.txt"), Intent::existing).error, DWORD(ERROR_FILE_NOT_FOUND));
